The hostile import tests feed several refused files to one session, one after another. The session never clears its error message, so after the first refusal in each test the check for a non-empty message can pass on text left by an earlier file. The folder case also ignores whether the folder was created, so it can silently turn into a missing-path case. Each kind of hostile file should have to bring its own error message, and the folder case should fail if its folder is not there. Keep coverage of several refusals in a row on one session.

The weakness lies in how `expectRefusedKeepingResult` meets the session's contract. The helper checks `session.errorMessage().value_or(QString()).isEmpty()` after every import. In `ConversionSession`, however, `errorMessage` is absent until the first failure and never cleared, and `dismissError` resets only `showError`. The message check therefore says something about the current file only when no earlier import in the same session has failed.

The present tests break that condition almost at once. `brokenTablesAndOddPathsLeaveTheEarlierResult` imports `noise.csv`, `dir.csv`, `pipe.tsv` and `gone.csv` through one fixture, and `hostileWorkbooksLeaveTheEarlierResult` does the same with `empty.xlsx`, `bomb.xlsx` and `liar.xlsx`. Only `noise.csv` and `empty.xlsx` start without an old message. For the other five files, the check can be satisfied by whatever the previous refusal left behind.

Take `dir.csv` as an example, and suppose its import raised `showError` but stored no message. Under the present lines, `errorMessage()` still holds the text from `noise.csv`, so `isEmpty()` is false and `EXPECT_FALSE` passes. When the folder case runs in its own test, `errorMessage()` is `std::nullopt` before the import. `value_or(QString())` then gives an empty string, `isEmpty()` is true, and the check fails as it should.

The simplest cure is to give each kind of file its own `TEST_F`, because the fixture builds a new session for each test. I considered spying on `errorMessageChanged` inside the helper, but the header does not promise that the signal fires when two failures carry the same text, so a spy could fail for a correct session. Comparing the new message with the old one has the same flaw. Checking `errorFileName` is no better, since it may be empty when an alert is about no file. A fresh session needs none of these assumptions.

I also want the precondition stated and enforced, not merely implied by the layout of the tests. After the good import, `SetUp` asserts that `errorMessage()` has no value. That follows from the documented contract, because no failure has happened by then. If the good import ever left a message behind, the fixture would stop there instead of quietly weakening every test. A short comment in the helper says that the message check counts only for a test's first refusal, so that nobody later chains files together and expects more from it.

The folder case has a second problem of the same sort. The result of `QDir(folder.path("")).mkdir("dir.csv")` is thrown away. If `mkdir` returned false because the folder could not be made, `dir.csv` would not exist, and the import would be refused for the same reason as `gone.csv`. The test would pass without a folder ever being imported. Wrapping the call in `ASSERT_TRUE` closes that hole, and it matches the pipe case, which already asserts that `mkfifo` returns 0. I pass `folder.path("dir.csv")` straight to `QDir().mkdir`, so the path created is exactly the path imported.

Splitting has one cost: the old tests also showed that the good result survives several refusals in a row, and separate fixtures lose that. I keep it with a dedicated test that refuses `noise.csv`, `gone.csv` and `empty.xlsx` on one session. These three cover a malformed table, a missing path and a workbook, and none of them needs the pipe or the larger archive. The `showError` check and the comparisons with the good result still bite on every step there, even though the message check bites only on the first.

Some smaller points follow from the split. The comment above the `ZipBuilder` workbooks speaks of a second call, which no longer makes sense once `bomb` and `liar` live in different tests, so each gets its own wording. The arguments stay the same: 4200 for `bomb`, and 64 with 1000 for `liar`. There is a side benefit as well: an import that never finishes no longer leaves a busy session for the next kind of file, and the test name says which kind failed.

All the existing expectations should still hold, because each file already has to be refused with `showError` set and the earlier result intact. The only new demand on five of the files is that their own refusal brings a non-empty message. The session reports a failed import with the reader's message, so this probably holds for all of them already. What the tests should pin down is precisely that link between one hostile file and one message of its own.

@@ -28,6 +28,9 @@
         test::ensureApplication();
         test::importAndWait(session, FileChoice::chosen({folder.write("good.csv", goodCsv)}));
         ASSERT_EQ(session.fastaContent(), goodFasta);
+        // The session never clears an error message. With none here, the first refusal of a test
+        // has to bring its own, so each kind of hostile file has a test to itself.
+        ASSERT_FALSE(session.errorMessage().has_value());
     }
 
     // Imports `path` and expects an error that leaves the earlier result alone.
@@ -39,6 +42,7 @@
         // The bounded time: each refusal must come within 60 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_TRUE(session.showError()) << path.toStdString();
+        // Telling only for the first refusal of a test: later ones may find its message here.
         EXPECT_FALSE(session.errorMessage().value_or(QString()).isEmpty());
         EXPECT_FALSE(session.isProcessing());
         EXPECT_EQ(session.parsedEntries().size(), 2u);
@@ -54,28 +58,52 @@
 
 } // namespace
 
-TEST_F(HostileImport, brokenTablesAndOddPathsLeaveTheEarlierResult) {
+TEST_F(HostileImport, noiseLeavesTheEarlierResult) {
     expectRefusedKeepingResult(
         folder.write("noise.csv", QByteArray::fromStdString(hostile::randomBinary(8192))));
-    // A folder with a .csv name.
-    QDir(folder.path("")).mkdir("dir.csv");
+}
+
+TEST_F(HostileImport, folderLeavesTheEarlierResult) {
+    // A folder with a .csv name; were it not made, this would only test a missing path.
+    ASSERT_TRUE(QDir().mkdir(folder.path("dir.csv")));
     expectRefusedKeepingResult(folder.path("dir.csv"));
+}
+
+TEST_F(HostileImport, silentPipeLeavesTheEarlierResult) {
     // A named pipe that nothing ever writes to; the import must still end with an error within the
     // limit.
     ASSERT_EQ(::mkfifo(folder.path("pipe.tsv").toLocal8Bit().constData(), 0600), 0);
     expectRefusedKeepingResult(folder.path("pipe.tsv"));
+}
+
+TEST_F(HostileImport, missingFileLeavesTheEarlierResult) {
     // A path that was never written.
     expectRefusedKeepingResult(folder.path("gone.csv"));
 }
 
-TEST_F(HostileImport, hostileWorkbooksLeaveTheEarlierResult) {
+// One session refusing several files, a table, a missing path and a workbook, keeps the result
+// through all of them.
+TEST_F(HostileImport, refusalsInARowLeaveTheEarlierResult) {
+    expectRefusedKeepingResult(
+        folder.write("noise.csv", QByteArray::fromStdString(hostile::randomBinary(8192))));
+    expectRefusedKeepingResult(folder.path("gone.csv"));
+    expectRefusedKeepingResult(folder.write("empty.xlsx", ""));
+}
+
+TEST_F(HostileImport, emptyWorkbookLeavesTheEarlierResult) {
     // An empty file with a workbook name.
     expectRefusedKeepingResult(folder.write("empty.xlsx", ""));
+}
+
+TEST_F(HostileImport, bombWorkbookLeavesTheEarlierResult) {
+    // A workbook from hostile::ZipBuilder whose sheet entry is made by addZeros.
     hostile::ZipBuilder bomb;
-    // Workbooks from hostile::ZipBuilder whose sheet entry is made by addZeros; the second call
-    // also passes a third argument.
     bomb.addZeros("xl/worksheets/sheet1.xml", 4200);
     expectRefusedKeepingResult(folder.write("bomb.xlsx", QByteArray::fromStdString(bomb.bytes())));
+}
+
+TEST_F(HostileImport, liarWorkbookLeavesTheEarlierResult) {
+    // A workbook whose sheet entry is made by addZeros with a third argument.
     hostile::ZipBuilder liar;
     liar.addZeros("xl/worksheets/sheet1.xml", 64, 1000);
     expectRefusedKeepingResult(folder.write("liar.xlsx", QByteArray::fromStdString(liar.bytes())));
